The frame pacing test only covers time that runs without a break. The timer promises that a suspended span, such as a long load, does not count as elapsed time. Check at 30 and 60 fps that such a span does not make a frame due early.

Each PacingCase holds a frame rate, an elapsed time and the expected answer, and the loop moves gFakeNowMs once by elapsedMs before it asks Skel_FrameIsDue. Every millisecond in the table is therefore ordinary running time. CTimer also has BeginPause and EndPause for long blocking work, and its elapsed time since the last update is documented as leaving suspended spans out, for frame pacing in particular. If that exclusion broke, a frame would be due straight after every load, and this test would still pass.

I add the suspended span to PacingCase as a last member that defaults to zero, so the present rows keep their text and meaning. A separate test would have to repeat the timer restart, the frame rate setting and the expectation. With the extra member, the suspended rows sit beside the plain rows whose limits they share. The span comes after CTimer::Update and before elapsedMs, so it falls between the last update and the question. BeginPause and EndPause run only when a row asks for a span, which leaves the sequence of calls for the existing rows as it is.

Take 30 fps with 33 ms elapsed. The present row moves the clock by 33 ms and expects no frame. The new row with a 500 ms span moves the clock by 533 ms in total and still expects no frame, whereas 533 ms of running time would be far past the limit. With 34 ms elapsed after the same span, a frame is expected. At 60 fps the limit likewise stays between 16 and 17 ms.

Both sides of the limit matter: the early rows catch a span that is counted, and the due rows catch a timer that stays stopped after EndPause. I also add a row with no running time after the span, the state right after a load. The failure message has to name the suspended time, because two rows can now share a rate and an elapsed time. The comment on where elapsedMs starts needs the same correction. Skel_FrameIsDue probably reads the timer's documented elapsed time directly, so I expect no change outside the test.

@@ -90,6 +90,8 @@
     int maxFps;
     double elapsedMs;
     bool due;
+    // Passed between BeginPause and EndPause, ahead of elapsedMs; 0 for no suspension.
+    double suspendedMs = 0.0;
 };
 
 TEST_F(GameStatesTest, AFrameIsDueOnlyWhenMoreThanItsPeriodHasPassed)
@@ -100,15 +102,24 @@
     const PacingCase cases[] = {
         {30, 33, false}, {30, 34, true},  {60, 16, false}, {60, 17, true},  {1, 1000, false},
         {1, 1001, true}, {0, 16, false},  {0, 17, true},   {-5, 16, false}, {-5, 17, true},
+        // A suspended span many periods long does not count: the limits stay where they were.
+        {30, 0, false, 500},  {30, 33, false, 500}, {30, 34, true, 500},
+        {60, 16, false, 500}, {60, 17, true, 500},
     };
     for (const PacingCase& c : cases) {
         // The fake clock keeps running from case to case, so the timer is restarted here and
-        // elapsedMs counts from this moment.
+        // elapsedMs counts from this moment, leaving out the suspended span.
         CTimer::Initialise();
         CTimer::Update();
         SkelGlobals.maxFps = c.maxFps;
+        if (c.suspendedMs > 0.0) {
+            CTimer::BeginPause();
+            gFakeNowMs += c.suspendedMs;
+            CTimer::EndPause();
+        }
         gFakeNowMs += c.elapsedMs;
-        EXPECT_EQ(Skel_FrameIsDue(), c.due) << "fps " << c.maxFps << " after " << c.elapsedMs << " ms";
+        EXPECT_EQ(Skel_FrameIsDue(), c.due) << "fps " << c.maxFps << " after " << c.elapsedMs << " ms and "
+                                            << c.suspendedMs << " ms suspended";
     }
 }
 
